When cbufferCreate fails, the record keeps the capacity that was asked for but has no storage. cbufferIsFull then answers false, while cbufferGetAvailableSpace answers 0 and every nonzero write fails. A producer that checks for fullness before it writes is told there is room where there is none.

cbufferIsFull should be true exactly when the free-space count is 0, with or without storage. What a missing storage means should be settled once for the fullness test, both counts, and the write, read, peek and skip operations, so that they cannot disagree again. Results for rings that have storage must stay the same.

The fault is a disagreement between two questions that should have one answer. cbufferGetAvailableSpace starts by testing buffer->storage and returns 0 when there is none. cbufferIsFull makes no such test: it computes the slot count from capacity and compares positions. For a record without storage, the first function can say that nothing fits while the second says that the ring is not full.

This state is reachable through the documented interface. The header says that after a failed cbufferCreate the record has no storage but its capacity and positions are set. The leftover capacity is what misleads cbufferIsFull, because the function takes it as a promise that slots exist.

Take a failed creation with capacity 100 and both positions at 0. At present slots is 101, (0 + 1) % 101 is 1, and 1 differs from readPos, so cbufferIsFull returns false. cbufferGetAvailableSpace returns 0 for the same record, and cbufferWriteBytes refuses a single byte because 1 is greater than 0. A producer that loops until the ring is no longer full would leave the loop at once and then fail its write.

The largest capacity behaves the same way. With UINT32_MAX the 64-bit slot count is 4294967296, and 1 modulo that number is still 1, so the answer is again false. The two counts never reach their 32-bit capacity + 1, which would wrap to 0 here, because the storage test returns first. That early return therefore has to stay ahead of any slot arithmetic.

The smallest cure is a storage test at the top of cbufferIsFull. It would fix the symptom, but it would be a third copy of a rule that already stands in both counts, and the next query could forget it just as this one did. The slot count is also derived afresh in cbufferIsFull, in each count, and in the write, read, peek and skip functions. I prefer to settle the rule and the arithmetic in one place and let these functions use the result.

So I introduce a small RingView with four values: the slot count, the calling side's own position, the bytes held and the space left. producerView and consumerView fill it, and both return kNoStorage, which is all zeros, when the record has no storage. There are two functions because the memory orders differ. The producer reads writePos relaxed and readPos with acquire, and the consumer does the reverse. This is the order that the two counts use today.

With that in place, cbufferIsFull becomes a test for zero space in the producer's view, and cbufferGetAvailableSpace returns that same space. For the failed creation with capacity 100, the view holds zeros, cbufferIsFull returns true, and the count is still 0. The two functions can no longer contradict each other on one set of positions, since one value feeds both.

For a ring with storage the new test has to match the old one exactly. With capacity 4, writePos 4 and readPos 0, the old formula gives (4 + 1) % 5 = 0, which equals readPos, so the ring is full. The new path holds 4 bytes, leaves 4 - 4 = 0, and also says full. In a wrapped state with writePos 2 and readPos 3, the old formula gives 3, which equals readPos. The new path holds 5 - 3 + 2 = 4 bytes and again leaves 0.

Capacity 0 deserves a check of its own, because it looks like the broken case but is not. With one slot and both positions at 0, the old formula gives 1 % 1 = 0 and reports full. The new one computes 0 - 0 = 0 space and reports full as well. A record whose capacity is 0 and which has no storage also keeps its present answer, so the visible difference is confined to records with a nonzero capacity and no storage.

One ordering detail changes in cbufferIsFull. Today it loads both positions with acquire, and through the producer's view it loads writePos relaxed. For the producer this is enough, because writePos is its own position. If the consumer asks, the answer is still a valid reading of the positions, but it no longer makes the written bytes visible by itself. That is acceptable, because reading, peeking and skipping each take the consumer's view, which loads writePos with acquire before any byte is touched.

cbufferIsEmpty stays as it is. An empty ring is defined by equal positions, a definition that needs no storage, so it has no matching fault. The transport also waits on it for the ring to drain, and I do not want to weaken the ordering of that wait for the sake of uniformity. The same transport waits for room through the free-space count and not through cbufferIsFull, so its behaviour does not depend on the faulty answer.

The transfer functions gain a little from the view. cbufferWriteBytes now calls the free-space count, which loads writePos, and then loads writePos again for the copy. With the view, the check and the copy use the same reading. This is no correctness fix, since only the producer moves writePos, but it means the limit and the starting slot plainly belong together. Reading, peeking and skipping follow the same pattern with readPos. The early return for a count of 0 stays first, so a zero-length transfer on a record without storage still succeeds.

Two details in the consumer functions must survive. cbufferPeekContiguous has to return before it forms a pointer when nothing is held, and zero held bytes in kNoStorage ensure that for a missing storage. cbufferSkipBytes has to keep its 64-bit sum, because position plus count can exceed 32 bits for a very large ring. Its modulo by view.slots cannot divide by 0: a nonzero count exceeds the zero held bytes of a record without storage, so the function has already returned false.

A test should create a ring with a capacity that cannot be served, such as UINT32_MAX, and expect cbufferIsFull to be true, both counts to be 0, and a one-byte write to fail. It should also compare cbufferIsFull with a free-space count of 0 on a working ring as it fills, wraps and drains, including capacity 0. Those comparisons pin down the agreement itself and not just the one state that breaks it today. The opening comment should also say that a ring without storage counts as full as well as empty, because that combination would otherwise look like a mistake.

@@ -1,8 +1,9 @@
 /*
  * Implements the single-producer, single-consumer ring declared in the header over capacity + 1
  * bytes from tryAllocateBytes. cbufferCreate must run first; without storage both counts read 0,
- * so every nonzero write, read or skip fails. The producer uses cbufferWriteBytes and the
- * free-space count; the consumer either copies out with cbufferReadBytes or peeks at the storage
+ * so the ring counts as full as well as empty and every nonzero write, read or skip fails. The
+ * producer uses cbufferWriteBytes and the free-space count; the consumer either copies out with
+ * cbufferReadBytes or peeks at the storage
  * in place and then skips. Each side loads its own position relaxed and the other's with acquire,
  * since only the other side's store publishes bytes.
  */
@@ -34,6 +35,40 @@
 uint32_t heldBetween(uint32_t writePos, uint32_t readPos, uint32_t slots) {
     // With 8 slots, writePos 2 and readPos 6 give 8 - 6 + 2 = 4 held bytes.
     return writePos >= readPos ? writePos - readPos : slots - readPos + writePos;
+}
+
+// One side's reading of the ring, taken once per call so that the check and the move that follows
+// it rest on the same positions.
+struct RingView {
+    uint32_t slots;  // storage slots, capacity + 1
+    uint32_t pos;    // the calling side's own position
+    uint32_t held;   // bytes written and not yet removed
+    uint32_t space;  // bytes that still fit
+};
+
+// Without storage nothing is held and nothing fits, whatever capacity a failed cbufferCreate has
+// left in the record.
+constexpr RingView kNoStorage{0, 0, 0, 0};
+
+// The producer's reading: its own writePos relaxed, the consumer's readPos with acquire.
+RingView producerView(const cbuffer* buffer) {
+    if (!buffer->storage) return kNoStorage;
+    const uint32_t slots = buffer->capacity + 1;
+    const uint32_t w = buffer->writePos.load(std::memory_order_relaxed);
+    const uint32_t r = buffer->readPos.load(std::memory_order_acquire);
+    const uint32_t held = heldBetween(w, r, slots);
+    // The free slot is not counted, so an empty ring of capacity 4 has space for 4 bytes, not 5.
+    return {slots, w, held, buffer->capacity - held};
+}
+
+// The consumer's reading: the producer's writePos with acquire, its own readPos relaxed.
+RingView consumerView(const cbuffer* buffer) {
+    if (!buffer->storage) return kNoStorage;
+    const uint32_t slots = buffer->capacity + 1;
+    const uint32_t w = buffer->writePos.load(std::memory_order_acquire);
+    const uint32_t r = buffer->readPos.load(std::memory_order_relaxed);
+    const uint32_t held = heldBetween(w, r, slots);
+    return {slots, r, held, buffer->capacity - held};
 }
 
 }  // namespace
@@ -70,33 +105,25 @@
 }
 
 bool cbufferIsFull(const cbuffer* buffer) {
-    // With capacity 4 (5 slots), writePos 4 and readPos 0 give (4 + 1) % 5 = 0, so the buffer is
-    // full.
-    uint64_t slots = uint64_t{buffer->capacity} + 1;
-    return (buffer->writePos.load(std::memory_order_acquire) + 1) % slots ==
-           buffer->readPos.load(std::memory_order_acquire);
+    // With capacity 4 (5 slots), writePos 4 and readPos 0 hold 4 bytes, so no space is left and
+    // the buffer is full.  A ring without storage has no space either.
+    return producerView(buffer).space == 0;
 }
 
 uint32_t cbufferGetAvailableSpace(const cbuffer* buffer) {
-    if (!buffer->storage) return 0;
-    uint32_t w = buffer->writePos.load(std::memory_order_relaxed);
-    uint32_t r = buffer->readPos.load(std::memory_order_acquire);
-    // The free slot is not counted, so an empty ring of capacity 4 reports 4 free, not 5.
-    return buffer->capacity - heldBetween(w, r, buffer->capacity + 1);
+    return producerView(buffer).space;
 }
 
 uint32_t cbufferGetAvailableBytes(const cbuffer* buffer) {
-    if (!buffer->storage) return 0;
-    uint32_t w = buffer->writePos.load(std::memory_order_acquire);
-    uint32_t r = buffer->readPos.load(std::memory_order_relaxed);
-    return heldBetween(w, r, buffer->capacity + 1);
+    return consumerView(buffer).held;
 }
 
 bool cbufferWriteBytes(cbuffer* buffer, const uint8_t* source, uint32_t count) {
     if (count == 0) return true;
-    if (source == nullptr || count > cbufferGetAvailableSpace(buffer)) return false;
-    uint32_t slots = buffer->capacity + 1;
-    uint32_t w = buffer->writePos.load(std::memory_order_relaxed);
+    const RingView view = producerView(buffer);
+    if (source == nullptr || count > view.space) return false;
+    uint32_t slots = view.slots;
+    uint32_t w = view.pos;
     uint32_t room = slots - w;  // slots from writePos to the end of the storage
     // With 10 slots, w 8 and count 5, room is 2: two bytes go to slots 8 and 9, the other three to
     // slots 0 to 2, and writePos becomes 3.
@@ -115,9 +142,10 @@
 
 bool cbufferReadBytes(cbuffer* buffer, uint8_t* destination, uint32_t count) {
     if (count == 0) return true;
-    if (destination == nullptr || count > cbufferGetAvailableBytes(buffer)) return false;
-    uint32_t slots = buffer->capacity + 1;
-    uint32_t r = buffer->readPos.load(std::memory_order_relaxed);
+    const RingView view = consumerView(buffer);
+    if (destination == nullptr || count > view.held) return false;
+    uint32_t slots = view.slots;
+    uint32_t r = view.pos;
     uint32_t room = slots - r;
     if (count > room) {
         std::memcpy(destination, buffer->storage.get() + r, room);
@@ -131,25 +159,23 @@
 }
 
 uint32_t cbufferPeekContiguous(const cbuffer* buffer, const uint8_t** data) {
-    const uint32_t held = cbufferGetAvailableBytes(buffer);  // acquires the producer's bytes
-    if (held == 0) return 0;
-    const uint32_t r = buffer->readPos.load(std::memory_order_relaxed);
+    const RingView view = consumerView(buffer);  // acquires the producer's bytes
+    if (view.held == 0) return 0;
     // Held bytes that wrap past the end of the storage are returned by a later peek, after the
     // first piece has been skipped.
-    const uint32_t toEnd = buffer->capacity + 1 - r;
-    *data = buffer->storage.get() + r;
-    return held < toEnd ? held : toEnd;
+    const uint32_t toEnd = view.slots - view.pos;
+    *data = buffer->storage.get() + view.pos;
+    return view.held < toEnd ? view.held : toEnd;
 }
 
 bool cbufferSkipBytes(cbuffer* buffer, uint32_t count) {
     if (count == 0) return true;
-    if (count > cbufferGetAvailableBytes(buffer)) return false;
-    const uint32_t slots = buffer->capacity + 1;
-    // The sum is taken in 64 bits because r + count can exceed 32 bits when the slot count is near
-    // 2^32.
-    const uint32_t r = buffer->readPos.load(std::memory_order_relaxed);
+    const RingView view = consumerView(buffer);
+    if (count > view.held) return false;
+    // The sum is taken in 64 bits because pos + count can exceed 32 bits when the slot count is
+    // near 2^32.
     // Release: the consumer is done with the bytes before the producer may reuse them.
-    buffer->readPos.store(static_cast<uint32_t>((uint64_t{r} + count) % slots),
+    buffer->readPos.store(static_cast<uint32_t>((uint64_t{view.pos} + count) % view.slots),
                           std::memory_order_release);
     return true;
 }
